The interior of a 16-bit row is filtered with one multiplication per tap, even when the kernel is symmetric, and with a further multiplication by a reciprocal for every divisor other than 1, even when the divisor is a power of two such as 16. Smoothing kernels usually have both properties, so the common case does needless work in the hottest loop. Symmetric kernels should need about half the tap multiplications, and power-of-two divisors from 2 to 16384 should need no multiplication to divide. Every output sample must stay bit-identical, including where sums wrap at 16 bits.

The inner work for a row interior sits in wrappedResults. Today it loads the samples of each tap, multiplies them by that tap's coefficient and adds the product to a running sum, so a kernel of n taps costs n calls of Mul per vector. The sum then goes to a quotient object. filterRows picks Unscaled when the divisor is 1 and Scaled in every other case, and Scaled works through a reciprocal in units of 2^-14.

Neither step looks at what the call actually asks for. A smoothing kernel such as 1, 4, 6, 4, 1 with divisor 16 uses only three distinct coefficients, yet five multiplications run for it. The division by 16 is then done by multiplying with 1024, although it amounts to a right shift by 4. The fixed path filterRowsShifted already shifts through ShiftedBy4, but a kernel with divisor 16 that arrives in filterRows does not benefit from that.

The property that makes folding safe is already part of the design: interior sums wrap at 16 bits, and each Mul and Add keeps only the low 16 bits. Arithmetic modulo 2^16 is distributive, so k·a + k·b and k·(a + b) agree in every bit that is kept, even if a + b itself wraps. No range check on samples or coefficients is needed. The same trick with saturating additions would be wrong, so the code should say why it holds here.

A concrete case shows it. Take the coefficient 3 at both ends and the samples 30000 and 10000. Tap by tap, the products are 90000 and 30000, whose sum 120000 wraps to -11072. Folded, the samples add up to 40000, which wraps to -25536. Three times that is -76608, which wraps to -11072 as well.

The division needs its own argument, because the existing result is not simply sum divided by divisor. The reciprocal is 16384.0F divided by the divisor and truncated. For a divisor 2^n up to 16384 it is exactly 2^(14 - n), so multiplying by it and shifting right by 14 is the same as an arithmetic shift by n. Both round down: a wrapped sum of -40 with divisor 16 becomes -40960 >> 14 = -3 through the reciprocal, and -40 >> 4 = -3 directly.

The upper limit matters. For a divisor of 32768 the quotient is 0.5, which truncates to a reciprocal of 0, so a wrapped sum of -40 gives 0 today. A shift by 15 would give -1. I therefore let the shift serve only divisors from 2 to 16384 and leave everything else to Scaled. That covers negative divisors and values such as 24, whose reciprocal 682 is truncated and so has to keep its exact behaviour. shiftOf returns 0 for all of these, and also for 1, which keeps its own branch with Unscaled.

For the structure, I follow the pattern that the quotient already sets: a small functor that is passed down as a template argument. TapByTap holds the present loop unchanged in substance, and Folding holds the new one. wrappedResults supplies them with a lambda that loads the samples of tap i for vector v, and it keeps the array of sums and the final store. This keeps the choice out of the vector loop, since filterRows makes it once per call.

The alternative would be a test for symmetry inside wrappedResults. That would put a branch into the block loop for kernels of any length, and it would mix the two orders of summation in one body. The Folded struct in taps-inl.h also folds symmetric kernels, but its sum uses compile-time taps and a special case for 5, so it does not serve the kernels whose length is known only at run time. A local functor that covers both forms is simpler than bending that one.

Folding has to cope with every kernel length that reaches it. An odd kernel starts from the middle product, and an even one has no middle tap and starts from zero. A kernel of one tap has no pairs and reduces to its single product. The pairs then run from the outside in, tap i together with tap taps - 1 - i. The samples read are the same as before, so no access reaches further than it does now.

The sample lambda is called at several places in Folding, which makes it less certain that the compiler inlines it by itself. simd-inl.h has QEL_INLINE_LAMBDA for exactly this purpose, so I use it there. With kTaps of 0, four vectors are processed per step, and a real call for each load would cost more than the saved multiplications.

For the test of symmetry, isSymmetric already exists in the kernels header and compares coefficients exactly, which suits integers. It runs over at most half the kernel once per call, which is negligible next to a row. The price of the new dispatch is code size: filterRowsBy goes from two instantiations per kernel size to six. I accept that, since each one stays a straight loop without decisions inside.

ShiftedBy4 becomes a special case of a general Shifted with a bit count, so I replace it and let filterRowsShifted use Shifted with 4 bits. That function is documented as taking a symmetric kernel of 5 taps, just as it takes the divisor 16 for granted without reading it. It can therefore fold without asking, which leaves three multiplications per vector instead of five. It is still worth checking that its caller selects it only for symmetric kernels. Its last two results are summed in 32 bits by scalar code, and they stay that way.

The edge strips keep their exact 32-bit sums and the reciprocal. They cover only a handful of results per row, and how they overflow differs from the interior on purpose. The header comment says that edges and interior share the kernel and the reciprocal, which no longer describes the interior well, so it should speak of the divisor instead.

Tests should pin equality with a scalar model that wraps at 16 bits. They should cover symmetric and asymmetric kernels of 3, 5, an even number and a larger odd number of taps, with one and three channels, and samples large enough to wrap. For example, kernel 1, 2, 1 on 20000, 5, 20000 with divisor 4 sums to 40010, which wraps to -25526 and gives -6382 by either route. Divisors should include 1, 2, 16, 24, 16384 and 32768. The bounds of shiftOf can be checked at compile time next to its definition, so a careless widening of its range fails the build.

@@ -1,12 +1,16 @@
 /*
  * Filters 16-bit rows by 16-bit coefficients. Result x is the sum of k[i] times sample x +
  * i·channels, divided by the call's divisor through a reciprocal in units of 2^-14. filterRows
- * picks how an interior sum becomes a result and goes through filterRowsBy to forEachRow.
- * forEachRow hands the short strips at the row ends to edgeResults and the row itself to
- * interiorResults, and both use the same kernel and reciprocal. Interior sums wrap at 16 bits,
+ * picks how an interior sum is added up and how it becomes a result, and goes through filterRowsBy
+ * to forEachRow. Symmetric kernels and divisors that are powers of two take fewer multiplications
+ * that way, for the same results. forEachRow hands the short strips at the row ends to edgeResults
+ * and the row itself to interiorResults, and both use the same kernel and divisor. Interior sums wrap at 16 bits,
  * while edge sums are exact in 32 bits. filterRowsShifted serves one fixed case without scratch.
  */
 #include "filter/row_border_pipeline_kernels.h"
+
+#include <bit>
+
 #include "frame/image.h"
 
 // Names this file to Highway, which compiles what follows once for each SIMD target, inside that
@@ -29,14 +33,17 @@
         return sum;
     }
 };
-// The shift is arithmetic because the lanes are signed, so it rounds down: a wrapped sum of -40
-// gives -3, not -2.
-struct ShiftedBy4 {
+// Serves a divisor of 2^bits. The shift is arithmetic because the lanes are signed, so it rounds
+// down: with 4 bits, a wrapped sum of -40 gives -3, not -2. Scaled would give the same, because the
+// reciprocal 2^(14 - bits) is exact: -40 × 1024 >> 14 = -3.
+struct Shifted {
+    int bits;  // from 1 to 14
     template <class D, class V = hn::Vec<D>>
     HWY_INLINE V operator()(D, V sum) const {
-        return hn::ShiftRight<4>(sum);
-    }
-};
+        return hn::ShiftRightSame(sum, bits);
+    }
+};
+// Serves any divisor; the others are faster where they apply.
 struct Scaled {
     // This is 16384 divided by the divisor, truncated, so a divisor of 3 gives 5461.
     Qel16s reciprocal;  // in units of 2 to the power -14
@@ -69,35 +76,73 @@
 template <int kTaps>
 using Kernel16s = Coefficients<kTaps, Qel16s>;
 
+// How the sums of n vectors of results are added up, where sample(i, v) loads the samples of tap i
+// for vector v. Each Mul and Add keeps only the low 16 bits, so overflow wraps instead of
+// saturating, and the sums do not depend on the order or the grouping of their terms.
+
+// Serves any kernel, with a product for each tap.
+struct TapByTap {
+    template <size_t n, class D, int kTaps, class Sample>
+    HWY_INLINE void operator()(Vectors<n> vectors, D d, const Kernel16s<kTaps>& k, const Sample& sample,
+                               hn::Vec<D>* sum) const {
+        const auto first = hn::Set(d, k[0]);
+        forEachVector(vectors, [&](size_t v) HWY_ATTR { sum[v] = hn::Mul(sample(0, v), first); });
+        const int taps = k.size();
+#pragma GCC unroll 4
+        for (int i = 1; i < taps; ++i) {
+            const auto a = hn::Set(d, k[i]);
+            forEachVector(vectors, [&](size_t v) HWY_ATTR { sum[v] = hn::Add(sum[v], hn::Mul(sample(i, v), a)); });
+        }
+    }
+};
+// Serves symmetric kernels, with a product for each pair of taps that share a coefficient. The two
+// samples are added first, and that sum may wrap too: with the coefficient 3, samples of 30000 and
+// 10000 add up to -25536 and give -11072, which is also what 90000 + 30000 wraps to.
+struct Folding {
+    template <size_t n, class D, int kTaps, class Sample>
+    HWY_INLINE void operator()(Vectors<n> vectors, D d, const Kernel16s<kTaps>& k, const Sample& sample,
+                               hn::Vec<D>* sum) const {
+        const int taps = k.size();
+        const int pairs = taps / 2;
+        // Only a kernel of odd length has a middle tap, which stands alone.
+        if (taps % 2 == 1) {
+            const auto middle = hn::Set(d, k[pairs]);
+            forEachVector(vectors, [&](size_t v) HWY_ATTR { sum[v] = hn::Mul(sample(pairs, v), middle); });
+        } else {
+            forEachVector(vectors, [&](size_t v) HWY_ATTR { sum[v] = hn::Zero(d); });
+        }
+#pragma GCC unroll 4
+        for (int i = 0; i < pairs; ++i) {
+            const auto a = hn::Set(d, k[i]);
+            forEachVector(vectors, [&](size_t v) HWY_ATTR {
+                const auto pair = hn::Add(sample(i, v), sample(taps - 1 - i, v));
+                sum[v] = hn::Add(sum[v], hn::Mul(pair, a));
+            });
+        }
+    }
+};
+
 // n vectors of results whose sums wrap at 16 bits.
-template <size_t n, class D, int kTaps, class Quotient, class Store>
+template <size_t n, class D, int kTaps, class Sums, class Quotient, class Store>
 HWY_INLINE void wrappedResults(Vectors<n> vectors, D d, const Qel16s* s, int channels, const Kernel16s<kTaps>& k,
-                               const Quotient& quotient, Qel16s* out, const Store& store) {
+                               const Sums& sums, const Quotient& quotient, Qel16s* out, const Store& store) {
     // Tap i of result x reads sample x + i·channels. With 3 channels and 3 taps, result 0 of the
     // first channel takes samples 0, 3 and 6.
-    const auto product = [&](int i, size_t v, auto coefficient) HWY_ATTR {
-        return hn::Mul(hn::LoadU(d, s + i * channels + v * hn::Lanes(d)), coefficient);
+    const auto sample = [&](int i, size_t v) QEL_INLINE_LAMBDA {
+        return hn::LoadU(d, s + i * channels + v * hn::Lanes(d));
     };
-    // There is one sum per vector. Each Mul and Add keeps only the low 16 bits, so overflow wraps
-    // instead of saturating.
+    // There is one sum per vector.
     hn::Vec<D> sum[n];
-    const auto first = hn::Set(d, k[0]);
-    forEachVector(vectors, [&](size_t v) HWY_ATTR { sum[v] = product(0, v, first); });
-    const int taps = k.size();
-#pragma GCC unroll 4
-    for (int i = 1; i < taps; ++i) {
-        const auto a = hn::Set(d, k[i]);
-        forEachVector(vectors, [&](size_t v) HWY_ATTR { sum[v] = hn::Add(sum[v], product(i, v, a)); });
-    }
+    sums(vectors, d, k, sample, sum);
     forEachVector(vectors, [&](size_t v) HWY_ATTR { store(quotient(d, sum[v]), d, out + v * hn::Lanes(d)); });
 }
 
 // Such results within a row.
-template <int kTaps, class Quotient>
-HWY_INLINE void interiorResults(const Qel16s* src, int channels, const Kernel16s<kTaps>& k, const Quotient& quotient,
-                                Qel16s* out, size_t count) {
+template <int kTaps, class Sums, class Quotient>
+HWY_INLINE void interiorResults(const Qel16s* src, int channels, const Kernel16s<kTaps>& k, const Sums& sums,
+                                const Quotient& quotient, Qel16s* out, size_t count) {
     const auto op = [&](auto d, size_t x, auto vectors) HWY_ATTR {
-        wrappedResults(vectors, d, src + x, channels, k, quotient, out + x, CachedStore());
+        wrappedResults(vectors, d, src + x, channels, k, sums, quotient, out + x, CachedStore());
     };
     // Takes four vectors per step when kTaps is 0, and one otherwise.
     constexpr size_t kVectors = kTaps == 0 ? 4 : 1;
@@ -133,9 +178,10 @@
     forVectors(hn::CappedTag<int32_t, RowStrips<Qel16s>::kGroup>(), count, op);
 }
 
-template <int kSize, class Quotient>
+template <int kSize, class Sums, class Quotient>
 HWY_NOINLINE void filterRowsBy(const Qel16s* pSrc, int srcStep, Qel16s* const* pRowDst, QelSize size, int channels,
-                               const Filter& filter, const Quotient& quotient, int reciprocal, void* pScratch) {
+                               const Filter& filter, const Sums& sums, const Quotient& quotient, int reciprocal,
+                               void* pScratch) {
     // Builds the kernel once per call; the carver parcels pScratch out for forEachRow.
     const Kernel16s<kSize> k(filter.pKernel, filter.kernelSize);
     Carver carver(pScratch);
@@ -144,8 +190,18 @@
         [&](const Qel16s* strip, Qel16s* out, size_t count)
             HWY_ATTR { edgeResults(strip, channels, k, reciprocal, out, count); },
         [&](const Qel16s* src, Qel16s* out, size_t count)
-            HWY_ATTR { interiorResults(src, channels, k, quotient, out, count); });
-}
+            HWY_ATTR { interiorResults(src, channels, k, sums, quotient, out, count); });
+}
+
+// The n of a divisor 2^n from 2 to 16384, and 0 for any other divisor. Beyond 16384 the reciprocal
+// is 0, which makes every result 0, where a shift would make -1 of a small negative sum.
+constexpr int shiftOf(int divisor) {
+    if (divisor < 2 || divisor > 16384) return 0;
+    const unsigned value = static_cast<unsigned>(divisor);
+    return std::has_single_bit(value) ? std::countr_zero(value) : 0;
+}
+static_assert(shiftOf(2) == 1 && shiftOf(16) == 4 && shiftOf(16384) == 14);
+static_assert(shiftOf(1) == 0 && shiftOf(24) == 0 && shiftOf(32768) == 0 && shiftOf(-16) == 0);
 
 template <int kChannels, int kSize>
 void filterRows(const Qel16s* pSrc, int srcStep, Qel16s* const* pRowDst, QelSize size, const Filter& filter,
@@ -153,11 +209,25 @@
     // Divisor 16 gives 1024 and divisor 3 gives 5461. Edges always scale by this reciprocal; with
     // a divisor of 1 it is 16384, which leaves their result unchanged.
     const Qel16s reciprocal = static_cast<Qel16s>(16384.0F / static_cast<float>(filter.divisor));
-    // Only the interior quotient depends on the divisor: a divisor of 1 skips the multiply.
+    // The kernel decides how interior sums are added up.
+    const auto rowsBy = [&](const auto& quotient) HWY_ATTR {
+        if (isSymmetric(filter.pKernel, filter.kernelSize)) {
+            filterRowsBy<kSize>(pSrc, srcStep, pRowDst, size, kChannels, filter, Folding(), quotient, reciprocal,
+                                pScratch);
+        } else {
+            filterRowsBy<kSize>(pSrc, srcStep, pRowDst, size, kChannels, filter, TapByTap(), quotient, reciprocal,
+                                pScratch);
+        }
+    };
+    // The divisor decides how they become results: 1 and the powers of two up to 16384 skip the
+    // multiply.
+    const int bits = shiftOf(filter.divisor);
     if (filter.divisor == 1) {
-        filterRowsBy<kSize>(pSrc, srcStep, pRowDst, size, kChannels, filter, Unscaled(), reciprocal, pScratch);
+        rowsBy(Unscaled());
+    } else if (bits > 0) {
+        rowsBy(Shifted{bits});
     } else {
-        filterRowsBy<kSize>(pSrc, srcStep, pRowDst, size, kChannels, filter, Scaled{reciprocal}, reciprocal, pScratch);
+        rowsBy(Scaled{reciprocal});
     }
 }
 
@@ -168,6 +238,9 @@
     // Only the first five coefficients are read; the call's anchor, border mode, divisor and
     // scratch are not.
     const Kernel16s<5> k(filter.pKernel, 5);
+    // Both rest on what the caller promises: a symmetric kernel and the divisor 16.
+    const Folding sums;
+    const Shifted quotient{4};
     const int width = size.width;
     for (int y = 0; y < size.height; ++y) {
         const Qel16s* const s = row(pSrc, srcStep, y);
@@ -185,15 +258,15 @@
         const hn::CappedTag<Qel16s, 2> two;
         // Writes out[0] and out[1] from left. The interior then fills out[2] to out[width-3],
         // result x+2 reading samples x to x+4.
-        wrappedResults(Vectors<1>(), two, left, 1, k, ShiftedBy4(), out, CachedStore());
+        wrappedResults(Vectors<1>(), two, left, 1, k, sums, quotient, out, CachedStore());
         const size_t count = size_t(width - 4);
         // Streaming stores are used only when out is also 16-byte aligned.
         if (kStreaming && reinterpret_cast<uintptr_t>(out) % 16 == 0) {
             forVectorsInto<true>(out + 2, hn::ScalableTag<Qel16s>(), count, [&](auto d, size_t x, auto store) HWY_ATTR {
-                wrappedResults(Vectors<1>(), d, s + x, 1, k, ShiftedBy4(), out + 2 + x, store);
+                wrappedResults(Vectors<1>(), d, s + x, 1, k, sums, quotient, out + 2 + x, store);
             });
         } else {
-            interiorResults(s, 1, k, ShiftedBy4(), out + 2, count);
+            interiorResults(s, 1, k, sums, quotient, out + 2, count);
         }
         Qel16s last[2];
         for (int i = 0; i < 2; ++i) {
